Reversing a menu screen's fade midway looks wrong. If a screen is opened while it is still fading out, it drops to fully transparent and then fades in from nothing, so the player sees a blink. If a screen is closed while it is only partly faded in, it still takes the full fade-out time for the little alpha that is left. An interrupting fade should carry on from the alpha on screen and last only in proportion to the alpha left to cover, so its end notice arrives sooner too. Closing an already transparent screen should therefore not wait. Uninterrupted fades keep their present timing.

Both directions go through Fade, which kills the running tween and starts a new one from the canvas group's present Alpha. That already gives the closing direction the right starting value. The opening direction never benefits from it, because OpenAnim activates the object and then calls SetAlpha(0.0f) unconditionally. By the time Fade reads the alpha, whatever the closing fade had reached is gone, and this is the cause of the blink.

The second problem is the duration. Fade hands i_Duration straight to the tween, whatever distance lies between from and i_To. Take a ScreenFadeOutDuration of 0.5 seconds as an example. A close that interrupts an opening at alpha 0.4 spends the whole 0.5 seconds on 0.4 of alpha, so it moves more slowly than an ordinary close, and OnScreenCloseEnd is just as late. If the duration is scaled by the distance, the same close takes 0.2 seconds.

I put the scaling inside Fade instead of in OpenAnim and CloseAnim. Fade is the only place that knows the actual starting alpha, including the case without a canvas group, where it takes 1.0f - i_To. In that case the distance is 1, so the full duration is kept and the tween still times the end step as it does today. A small helper in the anonymous namespace does the arithmetic, so the header stays as it is. It caps the distance at 1, because Alpha is a public float and a stray value above 1 should not make a fade longer than the configured time.

For the opening, the question is when the present alpha can be trusted. Dropping SetAlpha(0.0f) altogether would be wrong: a group whose alpha rests at 1 when the screen is opened would then have no fade at all. The alpha means something only while a fade is under way, so I check m_Fade.IsPlaying(). I prefer it to IsActive() because a tween that has completed but is still inside its complete callback is active yet no longer playing. An Open made from such a callback should start from 0, as it does now.

The object must also be visible for its alpha to be worth continuing from. If something switches the object off while its fade is running, the tween goes on, but the player sees nothing, and an opening from there should fade in from 0. I therefore also require ActiveInHierarchy(), and I read it before SetActive(true), since activating the object first would hide the difference. With both conditions met, an opening that interrupts a close at alpha 0.7, given a ScreenFadeInDuration of 0.5 seconds, starts at 0.7 and takes about 0.15 seconds. Under the present code it starts at 0 and takes 0.5.

With animation off, the duration is 0 and remains 0 after scaling, so the end step is still reached through Fade. The one difference is that an unanimated open during a closing fade holds the current alpha until the tween completes, where today it drops to 0 first. Closing a screen whose alpha is already 0 now gets a duration of 0 as well, so its end step no longer waits for an invisible fade. The killed fade's own end step still does not run, which is how an interruption works today.

Callers do notice that the end notices of interrupted fades come earlier. The menu manager tracks open screens through those notices and not through a fixed time, so this should suit it. Any code that waits the configured duration by itself instead of listening for the notice still has to be checked, though such code probably does not exist.

A test should open a screen with animation, advance partway, close it, and check that the close ends after the matching share of the fade-out time. A second test should reopen during a close and check that the alpha never falls below the value it had reached. It is also worth pinning that an uninterrupted open starts at 0 and takes the full duration, and that a screen without a canvas group keeps the full duration in both directions.

@@ -2,8 +2,10 @@
  * Runs a menu screen's opening and closing as alpha fades, telling the menu manager when each one
  * starts and ends. Open and Close store the animate flag, send the start notice and call OpenAnim
  * or CloseAnim; these go through Fade, whose completion calls the matching end step. One fade
- * handle serves both directions, so a new fade or a reset stops the running one first. The button
- * lists gathered by SetRefs are what the blocking and restoring methods work on.
+ * handle serves both directions, so a new fade or a reset stops the running one first. A fade that
+ * interrupts another goes on from the alpha on screen and takes only the share of its duration
+ * that matches the alpha left to cover. The button lists gathered by SetRefs are what the blocking
+ * and restoring methods work on.
  */
 #include "game/ui/menus/MenuScreenBase.h"
 
@@ -15,6 +17,9 @@
 #include "game/ui/MenuManagerBase.h"
 #include "game/ui/buttons/ExtendedButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace KestruneSDKSlim
 {
 namespace
@@ -23,6 +28,15 @@
 {
     const GameConfig* config = GameConfig::Instance();
     return config ? &config->Menus : nullptr;
+}
+
+// The time a fade between two alphas takes when the whole way between 0 and 1 takes
+// i_FullDuration, so a fade that starts midway moves no slower than a whole one.
+float PartialFadeDuration(float i_From, float i_To, float i_FullDuration)
+{
+    // An alpha set outside 0..1 must not stretch the fade beyond its full duration.
+    const float distance = std::min(std::abs(i_To - i_From), 1.0f);
+    return i_FullDuration * distance;
 }
 
 MenuManagerBase* ScreenMenuManager()
@@ -88,10 +102,12 @@
 {
     m_Fade.Kill();
     // Starts from the present alpha, so a close that interrupts an opening at 0.4 goes on from
-    // 0.4. Without a group it starts from the opposite end, and the fade only times the end step.
+    // 0.4 and takes 0.4 of i_Duration. Without a group it starts from the opposite end, and the
+    // fade only times the end step, over the whole of i_Duration.
     const float from = m_AlphaGroup ? m_AlphaGroup->Alpha : 1.0f - i_To;
+    const float duration = PartialFadeDuration(from, i_To, i_Duration);
     m_Fade = Engine::TweenManager::Default()
-                 .Value(from, i_To, i_Duration, [this](float i_Alpha) { SetAlpha(i_Alpha); })
+                 .Value(from, i_To, duration, [this](float i_Alpha) { SetAlpha(i_Alpha); })
                  .SetTarget(this)
                  .OnComplete([this, i_OnEnd] { (this->*i_OnEnd)(); });
 }
@@ -126,8 +142,13 @@
 
 void MenuScreenBase::OpenAnim()
 {
+    // An opening that interrupts a fade the player can see goes on from the alpha it reached;
+    // any other one starts from 0. Read before the activation below, after which a screen that
+    // was switched off during its fade would pass for a visible one.
+    const bool interruptsVisibleFade = m_Fade.IsPlaying() && GetGameObject().ActiveInHierarchy();
     GetGameObject().SetActive(true);
-    SetAlpha(0.0f);
+    if (!interruptsVisibleFade)
+        SetAlpha(0.0f);
     const MenuVariablesEditor* menus = ScreenMenusConfig();
     // With animation off or no config the duration is 0, but the end step is still reached through
     // Fade.
